The broker lookup tests stop at the first failure. Nothing checks that a name arriving at the resolver is the one asked for, that an answer during the wait ends it, that an abandoned lookup's late answer stays out of a later lookup, or that names are looked up again once the waiting workers have finished. Cover these, and also the behaviour just below the worker limit and for an address at the limit. The count of resolver calls at the limit is read while workers may still be running; make that check reliable.

The resolver that these tests hand to `AwaitBrokerHost` takes a `const std::string &` and leaves it unnamed. It increments `gate->asked`, waits for the gate and returns its fixed answer. The tests can therefore tell how often the resolver was consulted, but not for what. If a lookup passed an empty string or a stale name, the error text could still carry the right host, because that text is built outside the resolver, and the count would still be right.

The count has a second weakness. In the test of the worker limit, `gate->asked` is compared with `kMaxAbandonedBrokerLookups` before `gate->Open()`. The resolver increments it under `gate->mutex`, but the check reads it without the lock. That is a data race by the rules of the language whenever a worker is still on its way into the resolver.

It is also a timing assumption. A lookup with a short deadline can give up before its worker has been scheduled at all. Suppose the limit is 4 and the last worker is slow to start: the present line then reads 3, and the test fails although the program has done nothing wrong. After the gate is opened and every worker has finished, the number can no longer change, so that is the right moment to compare it.

I replace the counter with a list of the host names, in the order of the calls. The length of the list still gives the count, so no existing check gets weaker. An `Asked()` accessor copies the list under the lock, and the tests read it only through that accessor. I could keep the integer and add a string for the last host, but then two members would describe the same calls, and a wrong name in an earlier call would go unnoticed.

With the list, the test of the resolver's answer becomes stricter at no cost. It makes two lookups of `broker.test`, and today it expects `asked` to be 2. Now it expects the list to hold `broker.test` twice. A resolver given an empty name in either call passes the present check and fails the new one. Both lookups have had their answers by then, so the order and the content are settled.

The address test expected the number 0 and now expects an empty list. I also add that `RunningBrokerLookups()` is 0 afterwards. The header says that an address is answered at once and that only a name goes to a worker, so a worker started for `127.0.0.1` would be a fault even if it never reached the resolver. The comment above the loop mentions the 0, so it has to change with the check.

The next gap is an answer that arrives in the middle of the wait. In the existing test of the answer, the gate is opened before the lookup starts, so the worker never blocks. The new test opens the gate from a second thread 100 ms after the start, with a deadline of 3000 ms. The lookup must succeed, must take at least 100 ms and must return before 3000 ms. An implementation that slept until the deadline and only then looked at the answer would also report success, so the upper bound is what catches it.

I keep that upper bound at the deadline itself rather than at something tight such as 200 ms. How often the wait looks for an answer is an internal matter that the header does not promise, and a loaded machine may add delay. The thread is joined before any check runs, so a failing check cannot destroy a joinable `std::thread`, which would end the whole test program.

The following case is about results crossing from one lookup to another. A worker left behind still produces an answer eventually, and by then another lookup may be waiting. The new test abandons a lookup of `broker.test` after 20 ms, opens its gate, and at once starts a lookup of `other.test` whose own resolver is held. The late answer is empty, which means success. If it reached the second lookup, that lookup would succeed. The test expects it to fail after its 300 ms with `cannot find other.test: the resolver did not answer in time`.

I choose success as the late answer on purpose. A late error would also make the second lookup fail, and only the text would separate the two cases. With a late success, the outcome itself is different. Each resolver has its own gate, so the two lists of names can be compared separately: one must hold only `broker.test`, the other only `other.test`.

At the limit, the present test ends once the workers have finished. It never shows that the refusal is temporary, and a counter that was never lowered for the purpose of the refusal would leave the broker unreachable by name until a restart. After the workers are gone, I look up `other.test` with the same gate, which is now open, and expect success and `other.test` as the last name asked. I turn the wait for the workers before it into an `ASSERT_TRUE`, because the lookup after it means nothing while workers are still running.

While the limit is still reached, I also look up `127.0.0.1`. By the header, an address needs no worker, so the refusal should not apply to it, and a user who configures an address should not suffer from earlier names. The implementation probably tests for an address first. If somebody later moved the limit check in front of that, this line would fail, and the list of names, compared afterwards, also shows that the address never reached the resolver.

The other side of the boundary needs a test of its own. With one worker fewer than `kMaxAbandonedBrokerLookups` held, which is 3 for the limit of 4, a further name must still be looked up. An off-by-one in the comparison would refuse it with the text about earlier lookups. I use a second gate that is already open for this lookup, so it succeeds while the three others still wait. I make only one such lookup, because its worker may need a moment after the answer before it stops being counted, and a second lookup straight afterwards could be refused for that reason.

Every new test opens its gates and waits for the workers to finish, since `RunningBrokerLookups()` counts across the whole process and a leftover worker would distort the next test. The expectations rest on the texts that the existing tests already use and on what the header promises. The opening comment gets the new situations, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses what they provide.

@@ -1,10 +1,14 @@
 // The broker's host name against resolvers of the test: one that answers,
-// one that is held past the connect limit, a stop while it is held, and no
-// more than a few workers ever left waiting.
+// at once or during the wait, one that is held past the connect limit, a
+// stop while it is held, no more than a few workers ever left waiting, and
+// the lookups that follow once some were left behind.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Hosts = std::vector<std::string>;
 
 // Answers only once the test lets it; shared with the workers it outlives.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    // asked counts resolver calls, so a test can show whether the resolver was consulted.
-    int asked = 0;
+    // The host of each resolver call in order, so a test can show whether the resolver was
+    // consulted and for which name.
+    Hosts asked;
+
+    // A copy taken under the lock, since a worker left behind may still add its host.
+    Hosts Asked()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
 
     // The flag is set under the lock and the waiters are woken after the lock is released, so a
     // worker that checks open just before it waits cannot miss the change.
@@ -41,9 +54,9 @@
 // Capturing the shared_ptr keeps the gate alive for workers that outlive the test.
 HostResolver HeldResolver(const std::shared_ptr<Gate> &gate, const std::string &answer = "")
 {
-    return [gate, answer](const std::string &) {
+    return [gate, answer](const std::string &host) {
         std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->asked;
+        gate->asked.push_back(host);
         gate->opened.wait(lock, [&] { return gate->open; });
         return answer;
     };
@@ -73,14 +86,15 @@
 TEST(BrokerLookup, AnAddressNeedsNoResolver)
 {
     const auto gate = std::make_shared<Gate>();
-    // Literal IPv4 and IPv6 addresses succeed without the resolver, which is why asked must stay
-    // 0.
+    // Literal IPv4 and IPv6 addresses succeed without the resolver, which is why no host may be
+    // recorded and no worker left.
     for (const char *address : {"127.0.0.1", "::1"}) {
         const Result<void> found =
             AwaitBrokerHost(address, Clock::now() + milliseconds(50), kNoStop, HeldResolver(gate));
         EXPECT_TRUE(found) << address << ": " << found.Reason();
     }
-    EXPECT_EQ(gate->asked, 0);
+    EXPECT_EQ(gate->Asked(), Hosts());
+    EXPECT_EQ(RunningBrokerLookups(), 0);
 }
 
 TEST(BrokerLookup, TheResolversAnswerIsTheOutcome)
@@ -94,7 +108,26 @@
                         HeldResolver(gate, "Name or service not known"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.Reason(), "cannot find broker.test: Name or service not known");
-    EXPECT_EQ(gate->asked, 2);
+    EXPECT_EQ(gate->Asked(), (Hosts{"broker.test", "broker.test"}));
+    EXPECT_TRUE(WorkersFinishWithin(milliseconds(1000)));
+}
+
+TEST(BrokerLookup, AnAnswerDuringTheWaitEndsIt)
+{
+    const auto gate = std::make_shared<Gate>();
+    const auto started = Clock::now();
+    std::thread opener([gate, started] {
+        std::this_thread::sleep_until(started + milliseconds(100));
+        gate->Open();
+    });
+    const Result<void> found =
+        AwaitBrokerHost("broker.test", started + milliseconds(3000), kNoStop, HeldResolver(gate));
+    const milliseconds took = Since(started);
+    // Joined before any check, so that a failed one cannot leave the thread joinable.
+    opener.join();
+    EXPECT_TRUE(found) << found.Reason();
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_LT(took, milliseconds(3000)) << "the answer came at 100 ms";
     EXPECT_TRUE(WorkersFinishWithin(milliseconds(1000)));
 }
 
@@ -114,6 +147,25 @@
     EXPECT_EQ(RunningBrokerLookups(), 1);
     gate->Open();
     EXPECT_TRUE(WorkersFinishWithin(milliseconds(1000)));
+}
+
+TEST(BrokerLookup, ALateAnswerDoesNotReachALaterLookup)
+{
+    const auto late = std::make_shared<Gate>();
+    EXPECT_FALSE(AwaitBrokerHost("broker.test", Clock::now() + milliseconds(20), kNoStop,
+                                 HeldResolver(late)));
+    // The abandoned worker now answers with success, while the next lookup's own resolver is held:
+    // that lookup may succeed only by taking the wrong answer.
+    late->Open();
+    const auto gate = std::make_shared<Gate>();
+    const Result<void> found = AwaitBrokerHost("other.test", Clock::now() + milliseconds(300),
+                                               kNoStop, HeldResolver(gate));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(found.Reason(), "cannot find other.test: the resolver did not answer in time");
+    gate->Open();
+    EXPECT_TRUE(WorkersFinishWithin(milliseconds(1000)));
+    EXPECT_EQ(late->Asked(), Hosts{"broker.test"});
+    EXPECT_EQ(gate->Asked(), Hosts{"other.test"});
 }
 
 TEST(BrokerLookup, AStopEndsTheWaitAndIsNotLost)
@@ -160,8 +212,34 @@
     EXPECT_EQ(another.Reason(),
               "cannot find broker.test: earlier lookups still wait for the resolver");
     EXPECT_LT(Since(started), milliseconds(100)) << "refused at once";
-    EXPECT_EQ(gate->asked, kMaxAbandonedBrokerLookups);
-    gate->Open();
+    // An address needs no worker, so it is not refused.
+    EXPECT_TRUE(AwaitBrokerHost("127.0.0.1", Clock::now() + milliseconds(50), kNoStop,
+                                HeldResolver(gate)));
+    gate->Open();
+    ASSERT_TRUE(WorkersFinishWithin(milliseconds(1000)));
+    // Compared only now, since a worker may reach the resolver after its lookup has given up.
+    EXPECT_EQ(gate->Asked(), Hosts(kMaxAbandonedBrokerLookups, "broker.test"));
+    // The refusal ends with the workers that caused it.
+    EXPECT_TRUE(AwaitBrokerHost("other.test", Clock::now() + milliseconds(1000), kNoStop,
+                                HeldResolver(gate)));
+    EXPECT_EQ(gate->Asked().back(), "other.test");
+    EXPECT_TRUE(WorkersFinishWithin(milliseconds(1000)));
+}
+
+TEST(BrokerLookup, ANameIsStillLookedUpOneWorkerBelowTheLimit)
+{
+    const auto dead = std::make_shared<Gate>();
+    for (int i = 1; i < kMaxAbandonedBrokerLookups; ++i)
+        EXPECT_FALSE(AwaitBrokerHost("broker.test", Clock::now() + milliseconds(20), kNoStop,
+                                     HeldResolver(dead)));
+    EXPECT_EQ(RunningBrokerLookups(), kMaxAbandonedBrokerLookups - 1);
+    const auto answering = std::make_shared<Gate>();
+    answering->Open();
+    const Result<void> found = AwaitBrokerHost("other.test", Clock::now() + milliseconds(1000),
+                                               kNoStop, HeldResolver(answering));
+    EXPECT_TRUE(found) << found.Reason();
+    EXPECT_EQ(answering->Asked(), Hosts{"other.test"});
+    dead->Open();
     EXPECT_TRUE(WorkersFinishWithin(milliseconds(1000)));
 }
 
